When a text in the climbing table's layout cannot be held in GBK, the skin generator stops with one fixed sentence. It says neither which of the two layout files failed nor which entry is at fault, so the offending text has to be hunted down by hand. The error output should name the failing file and the offending elements or animations. The generator should still exit with status 1.

AddClimbLayout builds gameMap and aniMap with the two LayoutFile writers, and each writer returns null bytes when a text cannot be held in GBK. The present check joins both results with ||, prints "skin generator: a climbing layout text is not GBK" and exits with 1. By then the information about which writer failed is thrown away, and the writers themselves give no hint about the culprit. The layout holds many elements with Chinese names and texts, so one stray character means a search through all of them.

The writers' headers promise only the null result, and I don't want to change them from here. But that result is enough to locate the fault: a file that fails as a whole can be tried again with one entry at a time, and the entries that fail alone are the ones to name. I prefer this to testing the strings with a separate GBK codec in this file, because the writer's own verdict covers every text it puts in the file, including fonts and picture paths, and cannot drift away from what it really accepts. The retries run after a failure, so a good run does no extra work.

The animation file needs a little care, because it has two lists. A type is tried with no items. An item is tried with as many blank types as the real list has, because its type number, 3 for 爆炸2, probably should still point at an existing type, and blank types cannot bring in a bad text of their own. Otherwise a bad caption in one type would make every item look guilty. Both files are checked before the exit, so if both are bad, one run reports both.

Take an element named 测试-00 whose text contains an emoji. Today the output is the fixed sentence alone. With the change it is "skin generator: climb-client-GameMap.xml has a text that is not GBK", followed by a line giving element "测试-00" and its text. If the item 爆炸2 had an emoji in its name instead, today's output would be the same sentence as before, while the new output names climb-client-AniMap.xml and that animation. An element whose font name is the bad part is still named, although the line prints its name and text rather than the font, so a bad face shared by many elements shows up as a list of them.

The names go to stderr as UTF-8, since GBK is exactly what cannot hold them; a console in another code page may garble them, but the file name stays plain ASCII. If no single entry fails alone, the first line still says which file is affected. A check of this should pin down that valid layouts print nothing and are registered as now, that a bad text in either file ends with status 1, and that the good entries beside it are not named.

@@ -334,6 +334,36 @@
     c.AddPicture(pic + QString::fromLatin1(kResult.file), kResult.w, kResult.h, ClimbResultSheet);
 }
 
+// Says on stderr why the GameMap file could not be written: the writer gives
+// no reason, so each element is tried alone and those it refuses are named
+// (in UTF-8, for GBK cannot hold them).
+void ReportGameMap(const std::vector<Element>& elements)
+{
+    std::fprintf(stderr, "skin generator: climb-client-GameMap.xml has a text that is not GBK\n");
+    for (const Element& e : elements) {
+        if (LayoutFile::WriteGameMap({ e }, kDesignW, kDesignH).isEmpty())
+            std::fprintf(stderr, "  element \"%s\", text \"%s\"\n", e.name.toUtf8().constData(),
+                e.text.toUtf8().constData());
+    }
+}
+
+// The same for the AniMap file. An item is tried with blank types, so that
+// its type number stays in range and a type's bad text is not laid on it.
+void ReportAniMap(
+    const std::vector<LayoutFile::AnimationType>& types, const std::vector<LayoutFile::AnimationItem>& items)
+{
+    std::fprintf(stderr, "skin generator: climb-client-AniMap.xml has a text that is not GBK\n");
+    for (const LayoutFile::AnimationType& type : types) {
+        if (LayoutFile::WriteAniMap({ type }, {}).isEmpty())
+            std::fprintf(stderr, "  animation type \"%s\"\n", type.name.toUtf8().constData());
+    }
+    const std::vector<LayoutFile::AnimationType> blank(types.size());
+    for (const LayoutFile::AnimationItem& item : items) {
+        if (LayoutFile::WriteAniMap(blank, { item }).isEmpty())
+            std::fprintf(stderr, "  animation \"%s\"\n", item.name.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 void AddClimbLayout(Catalog& c)
@@ -349,10 +379,12 @@
     items.push_back({ QStringLiteral("爆炸1"), 3, 70, false, false, { float(kBombFrames) } });
     items.push_back({ QStringLiteral("爆炸2"), 3, 70, false, false, { float(kBombFrames) } });
     const QByteArray aniMap = LayoutFile::WriteAniMap(types, items);
-    if (gameMap.isEmpty() || aniMap.isEmpty()) {
-        std::fprintf(stderr, "skin generator: a climbing layout text is not GBK\n");
+    if (gameMap.isEmpty())
+        ReportGameMap(table.Elements());
+    if (aniMap.isEmpty())
+        ReportAniMap(types, items);
+    if (gameMap.isEmpty() || aniMap.isEmpty())
         std::exit(1);
-    }
     c.AddTextFile(QStringLiteral("climb-client/climb-client-GameMap.xml"), gameMap);
     c.AddTextFile(QStringLiteral("climb-client/climb-client-AniMap.xml"), aniMap);
     // The 喜 count's chime and the quick-chat phrases, a tone figure each,
